When a player uses the remote control for the octave, semitone, tempo or voice volume steps, or flips the instrument pad, key adjustment, random instruments or program changes, no status text says what the press did. At the end of a range, or while the editor is busy, a press has no effect and looks like a broken foot switch. Each of these program-control functions should report its resulting value or state in the status line, mark a value at the end of its range, and say when a tempo step or a program-change switch was refused. The values and the MIDI sent must stay as they are.

These program-control functions are pressed blind, from a foot switch or a key on a second keyboard. Today the code changes the state and says nothing about it. The `Pad`, `KeyAdjustment` and `RandomInstruments` cases each invert an option and break. `Transpose` writes two clamped values, `ChangeVolume` stores a byte and possibly sends a controller message, and `ChangeTempo` hands a number to the clock. A window may well show some of these values in its own controls, but nothing in these functions tells the player which value the press arrived at.

The silence is worst where a press has no effect. `OctaveUp` at octave 4 is clamped back to 4, so the player cannot distinguish the end of the range from a switch that failed to register. `TempoUp` at 248 computes 253, fails the test against `HighestTempo` and returns. The program-change case breaks out while the host reports a busy editor, which also looks the same as a press that never arrived.

The session already has a suitable channel. `core::View` declares `ShowStatus`, a one-line status text with an empty default body, which is called on the control thread. The remote control runs on the control thread as well, so it can call `session_.Display().ShowStatus` directly. A view that does not override the method shows nothing and needs no change.

I considered giving each value its own display method, in the way the view has `ShowTempo` for the tempo field. That would mean extending the view interface and everything that implements it, for what is only a short confirmation. A single text line covers numbers, switches and refusals alike, and the whole change stays inside the program-control functions.

Another possibility is one generic message at the end of `ProgramControl`, chosen by the function number. That place does not know whether a step was refused, or whether the editor blocked the switch, without repeating the tests. The functions that make the decision have the facts at hand, so the text belongs there. Small helpers in the anonymous namespace keep the wording uniform: one for plain values, one for signed shifts, one for switches and one for a refused step.

For the shifts, a sign matters, because "Octave: 1" is easily misread when the range also goes below zero. I therefore write a plus in front of positive values, while `std::to_string` already supplies the minus. `Transpose` takes both an octave step and a semitone step, so it reports only the one that is not zero. Otherwise an octave press would be overwritten at once by an unchanged capo value.

Take `KeyboardOctave` at 3 and press `OctaveUp`. Under the present lines it becomes 4 and no text appears, and a second press leaves it at 4, again without a text. With the new lines the first press shows "Octave: +4 (highest)", and the second press shows the same text while the octave stays 4. The stored values are identical in both versions, because the clamps are untouched.

The tempo needs different handling, because its steps are dropped rather than clamped. At 248 a step of 5 gives 253, and today the function just returns. I keep that rule, since the comment describes it as deliberate, and show "Tempo: 248 (range 25 - 250)" before returning. A "(highest)" mark would be wrong here, because 248 is not the highest tempo. From 245 the step gives 250, which is accepted, and the text is "Tempo: 250 (highest)", provided the clock takes the value over.

After an accepted step I read `clockState_.Tempo` again instead of printing the requested number. If the clock declines or adjusts the request, the text should show the tempo that really applies. This relies on `TempoFieldChanged` writing the state before it returns. That is probably so, because `ChangeTempo` takes its starting value from the same field on the next press, but it still has to be checked against the clock.

For the volume, 120 plus a step of 10 is clamped to 127 and sent as controller 7 when the output is open. The new text is "Voice volume: 127 (highest)". I show it after the `PutShort` call, so building a string does not delay the MIDI message. The text also appears when no output is open, which is correct, because the volume is stored in that case too. The bounds 0 and 127 are now needed in two calls, so they become `LowestVolume` and `HighestVolume`.

In the program-change case the order of the existing steps must survive: the busy check, then the flip, then the workstation messages only after a flip to allowed. I add the refusal text inside the busy branch and the result text after `SendDawMessages`. The words are "ignored" and "allowed" rather than on and off, because "Program changes: on" leaves open which of the two is meant. The numeric-pad keys for program changes have an entry point of their own, `ProgramChangesKey`, and I leave it alone.

The cost is a few short strings per key press. Some of them will allocate, which I accept for a user action on the control thread. The chord memory's requests are a different matter, because they may arrive inside a tick. They come in through `RunMidiCommand` and concern MIDI commands, so they probably never reach these functions, and I add no text for MIDI commands.

A test with a view that records its status texts should pin down both ends of the octave and capo ranges, the sign on positive and negative shifts, and a zero without a sign. It should check 248 with `TempoUp`, where the refusal text appears and the clock is not called, and the volume text with the output closed. Each switch deserves both directions, and the program-change function needs a host with a busy editor, where the setting stays unchanged and only the refusal text appears. The same tests should compare stored values and sent messages with today's, since only the status texts are new.

@@ -1,6 +1,8 @@
 // The 24 program-control functions of the remote control.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chords/KeyboardState.h"
 #include "chords/SectionKeys.h"
@@ -17,8 +19,41 @@
 constexpr int TempoStep = 5;
 constexpr int VolumeStep = 10;
 constexpr int HighestCapo = 11;
+constexpr int LowestVolume = 0;
+constexpr int HighestVolume = 127;
 constexpr int VolumeController = 7;
 constexpr int Part(data::StylePart part) { return static_cast<int>(part); }
+
+// The status texts that confirm a function: whoever presses a foot switch sees what it did.
+
+// What follows a value that stands at an end of its range; empty in between.
+std::string LimitNote(int value, int lowest, int highest) {
+    if (value <= lowest) return " (lowest)";
+    if (value >= highest) return " (highest)";
+    return {};
+}
+
+// "Voice volume: 100", "Voice volume: 127 (highest)".
+std::string ValueText(std::string_view name, int value, int lowest, int highest) {
+    return std::string(name) + ": " + std::to_string(value) + LimitNote(value, lowest, highest);
+}
+
+// A value around 0, with its sign: "Octave: +1", "Capo: -11 (lowest)".
+std::string ShiftText(std::string_view name, int value, int lowest, int highest) {
+    return std::string(name) + (value > 0 ? ": +" : ": ") + std::to_string(value) +
+           LimitNote(value, lowest, highest);
+}
+
+// A step that was dropped, with the value that stays: "Tempo: 248 (range 25 - 250)".
+std::string RefusedText(std::string_view name, int value, int lowest, int highest) {
+    return std::string(name) + ": " + std::to_string(value) + " (range " + std::to_string(lowest) + " - " +
+           std::to_string(highest) + ")";
+}
+
+// "Key adjustment: on".
+std::string SwitchText(std::string_view name, bool on) {
+    return std::string(name) + (on ? ": on" : ": off");
+}
 }  // namespace
 
 void RemoteControl::ProgramControl(int number) {
@@ -44,7 +79,10 @@
             transport_.StartStyle();
         }
         break;
-    case function::Pad: options_.InstrumentPad = !options_.InstrumentPad; break;
+    case function::Pad:
+        options_.InstrumentPad = !options_.InstrumentPad;
+        session_.Display().ShowStatus(SwitchText("Instrument pad", options_.InstrumentPad));
+        break;
     case function::OctaveDown: Transpose(-1, 0); break;
     case function::OctaveUp: Transpose(1, 0); break;
     case function::ToneDown: Transpose(0, -1); break;
@@ -57,15 +95,27 @@
     case function::ToExtended:
     case function::ToBasic:
     case function::Ending: SectionKey(number); break;
-    case function::KeyAdjustment: options_.KeyAdjustment = !options_.KeyAdjustment; break;
+    case function::KeyAdjustment:
+        options_.KeyAdjustment = !options_.KeyAdjustment;
+        session_.Display().ShowStatus(SwitchText("Key adjustment", options_.KeyAdjustment));
+        break;
     case function::ProgramChanges:
-        // While the window's editor is busy the switch stays as it is. The workstation messages go
-        // out only after a flip to allowed; a flip to ignored sends nothing.
-        if (host_ && host_->EditorBusy()) break;
+        // While the window's editor is busy the switch stays as it is, and the status text says so.
+        // The workstation messages go out only after a flip to allowed; a flip to ignored sends
+        // nothing.
+        if (host_ && host_->EditorBusy()) {
+            session_.Display().ShowStatus("Program changes: not switched, the editor is busy");
+            break;
+        }
         SetProgramChangesIgnored(!ProgramChangesIgnored());
         if (!ProgramChangesIgnored()) commands_.SendDawMessages();
-        break;
-    case function::RandomInstruments: options_.RandomInstruments = !options_.RandomInstruments; break;
+        session_.Display().ShowStatus(ProgramChangesIgnored() ? "Program changes: ignored"
+                                                              : "Program changes: allowed");
+        break;
+    case function::RandomInstruments:
+        options_.RandomInstruments = !options_.RandomInstruments;
+        session_.Display().ShowStatus(SwitchText("Random instruments", options_.RandomInstruments));
+        break;
     case function::OtherMelodyInstrument: {
         // One of the twelve instrument keys at random, when any is assigned.
         const bool any = [&] {
@@ -96,24 +146,40 @@
         static_cast<std::int16_t>(std::clamp(engineState_.KeyboardOctave + octaves, LowestOctave, HighestOctave));
     keyboard_.CapoShift =
         static_cast<std::int16_t>(std::clamp(keyboard_.CapoShift + semitones, -HighestCapo, HighestCapo));
+    // Only the shift that was stepped is shown, also when the clamp left it where it was.
+    if (octaves != 0)
+        session_.Display().ShowStatus(
+            ShiftText("Octave", engineState_.KeyboardOctave, LowestOctave, HighestOctave));
+    if (semitones != 0)
+        session_.Display().ShowStatus(ShiftText("Capo", keyboard_.CapoShift, -HighestCapo, HighestCapo));
 }
 
 void RemoteControl::ChangeTempo(int step) {
     const int tempo = clockState_.Tempo + step;
     // Unlike Transpose, a step that would leave 25 … 250 is dropped, not clamped. At 248, TempoUp
     // gives 253 and nothing changes, so 250 cannot be reached from 248.
-    if (tempo < LowestTempo || tempo > HighestTempo) return;
+    // The status text then gives the tempo that stays and the range.
+    if (tempo < LowestTempo || tempo > HighestTempo) {
+        session_.Display().ShowStatus(RefusedText("Tempo", clockState_.Tempo, LowestTempo, HighestTempo));
+        return;
+    }
     clock_.TempoFieldChanged(tempo);
+    // Read back from the clock's state: the text shows the tempo the clock has, not the one asked for.
+    session_.Display().ShowStatus(ValueText("Tempo", clockState_.Tempo, LowestTempo, HighestTempo));
 }
 
 void RemoteControl::ChangeVolume(int step) {
     // The volume is stored even when no output is open. At 120, VolumeUp gives 130 clamped to 127,
     // sent as controller 7 on the voice channel's low four bits.
-    engineState_.VoiceVolume = static_cast<std::uint8_t>(std::clamp(engineState_.VoiceVolume + step, 0, 127));
+    engineState_.VoiceVolume =
+        static_cast<std::uint8_t>(std::clamp(engineState_.VoiceVolume + step, LowestVolume, HighestVolume));
     midi::TMidiOutput* out = session_.CurrentOutput();
     if (out && out->IsOpen())
         out->PutShort(static_cast<std::uint8_t>(0xB0 | (engineState_.VoiceChannel & 0x0F)), VolumeController,
                       engineState_.VoiceVolume);
+    // After the message, so that the text does not delay it.
+    session_.Display().ShowStatus(
+        ValueText("Voice volume", engineState_.VoiceVolume, LowestVolume, HighestVolume));
 }
 
 void RemoteControl::SectionKey(int function) {
